The popup entry that toggles the members pane gets out of step with the selected group. Whether it can be used is decided only when a row is selected, although the "Members?" column is rewritten later from the pane.

After the last member is deleted and the pane closed, the entry still offers a group showing "N". After a first member turns up, it stays disabled beside a "Y". It also cannot close a pane that the button opened on an empty group.

The entry should close any open pane, and with the pane closed it should agree with the column.

The popup entry `mnuPopupGroupMembers` gets its `Enabled` value in `rowSelected`, from two conditions: a row is selected, and the text in `kHasMembersColumn` equals `hasMembers(1)`, which is "Y". That is correct at the moment of selection. The trouble is that the text does not stay put. `countMembers` overwrites it with `hasMembers(members.count())`, and neither it nor `openMembers` nor `closeMembers` looks at the entry again. The column moves on while the entry keeps an answer derived from the old text.

Take a group with one member. Selecting it finds "Y", so the entry is enabled. The operator opens the pane and deletes the member; the count becomes 0 and the column changes to "N". When the pane is then closed, `closeMembers` only hides it and resets the button caption. The entry is still enabled on a group showing "N", whereas selecting that same row afresh would disable it. With the new lines, closing reads the column again, finds "N", and disables the entry.

The opposite case is more annoying. Suppose the list shows "N", but the group has gained two members since it was read. Selecting the row disables the entry, while the button works because `showMembers` needs only a selected row. Opening the pane with the button counts 2 and writes "Y", yet the entry remains disabled. Under the new lines it becomes enabled as soon as the pane opens, and it stays enabled after closing because the column now says "Y".

The same path matters when a member is added. The main window's interface describes this toggle as something that, done twice, reads the members anew. For an open pane that means one close and one open. The close judges the entry by the old text, then the open recounts and enables it, so a group that has just received its first member ends up right without being reselected.

There is a third gap, which is about the pane rather than the count. The button can open the pane on a group with no members, and `mnuPopupGroupMembers_Click` would happily close it, since it closes whatever is open. The entry is disabled there because the column says "N", so the operator cannot use it to undo what the button did. Having members is a sensible condition for opening, but it has no bearing on closing. I therefore want the entry enabled whenever the pane is open.

That rule suggests where the work belongs. The entry depends on the column only while the pane is closed, so `closeMembers` is the natural place to evaluate the text. `openMembers` can simply set the entry to enabled once the pane is really open. `rowSelected` already begins with `closeMembers`, so its own assignment becomes redundant and can go; it keeps only the assignment for `showMembers`, whose condition does not change.

I considered having `countMembers` set the entry straight from the new text. It would repair the stale values, but deleting the last member would then disable the entry while the pane is still open, taking away one of the ways to close it. I also considered a separate member function that evaluates the whole condition, but that needs a declaration in the header for something that two existing functions already cover between them. Relaxing the entry to need only a selected row, as the button does, would drop a distinction that the present comment states on purpose.

A few edge cases need care. `openMembers` returns early when the pane did not open, and the entry must then keep its value just as the caption and the count do, so enabling it has to come after that check. In `closeMembers` the row test must stay in front of the text comparison, because the function also runs when no row is selected, and reading a data text for such a row would make no sense. Deleting a member needs no extra assignment: the pane is open at that point, so the entry is already enabled, and the later close picks up the rewritten text.

The comments have to follow. The one in `rowSelected` that explains the condition moves with it, and the file's introduction should say what the entry depends on, since the rule now has two halves. I also want a short remark in `countMembers`, because someone reading it alone could easily conclude that updating the entry has been forgotten there.

Tests should pin down the entry after each transition. Deleting the only member should leave it enabled while the pane is open and disabled once the pane is closed. Opening a group whose column says "N" but which has members should enable it and keep it enabled after closing. Opening a truly empty group with the button should let the entry close the pane, after which it is disabled again. A failed opening should leave it unchanged, and selecting a row with the pane closed should give the same result as today for both "Y" and "N".

@@ -3,7 +3,9 @@
  * That column's text comes from the reply's member count through the list's own-text hook. It is
  * rewritten from the pane's count when the pane opens or a member is deleted. The Members button
  * and the popup entry both toggle the pane, which closes whenever another row is selected; refill
- * selects the same group again and reopens its pane.
+ * selects the same group again and reopens its pane. The button needs only a selected group. The
+ * popup entry can close any open pane, but opens one only for a group whose column shows "Y"; so
+ * it is set anew whenever the pane opens or closes.
  */
 #include "inventory/group_view.h"
 
@@ -64,10 +66,8 @@
 /// The pane is for one group only: it closes when another is selected.
 void GroupView::rowSelected() {
   closeMembers();
+  // closeMembers has set the popup entry for this row already.
   showMembers.Enabled = hasSelectedRow();
-  // The popup entry needs a group with members, while the button needs only a selected row.
-  parts().menus.mnuPopupGroupMembers.Enabled =
-      hasSelectedRow() && text(fa.Row, kHasMembersColumn) == hasMembers(1);
 }
 
 void GroupView::mnuPopupGroupMembers_Click() {
@@ -77,18 +77,26 @@
 void GroupView::closeMembers() {
   members.close();
   cmdMembers.Caption = "&Members >>";
+  // To open the pane, the popup entry needs a group with members, while the button needs only a
+  // selected row. The column may have been rewritten since the row was selected.
+  parts().menus.mnuPopupGroupMembers.Enabled =
+      hasSelectedRow() && text(fa.Row, kHasMembersColumn) == hasMembers(1);
 }
 
 void GroupView::openMembers() {
   if (!hasSelectedRow()) return;
   members.open(selectedId());
-  // Opening can fail; the caption and the count then stay as they were.
+  // Opening can fail; the caption, the count and the popup entry then stay as they were.
   if (!members.isOpen()) return;
   cmdMembers.Caption = "<< &Members";
   countMembers();
+  // An open pane can be closed by the popup entry too, even if the group has no members.
+  parts().menus.mnuPopupGroupMembers.Enabled = true;
 }
 
 void GroupView::countMembers() {
+  // The popup entry is not set here: it stays usable while the pane is open, and closeMembers
+  // reads the new text.
   setText(fa.Row, kHasMembersColumn, hasMembers(members.count()));
 }
 
